Several checks in the latest-player tests can pass without the load doing its work. The script already holds the expected value when `LoadLatestUser` runs, either from the previous case in a loop, from the state of a new script, or from the save just made. The hints level that goes into the save is also not checked after the reload. In those tests, please make the results checked after a load depend on what the file says or leaves out. A load that skips one of these fields should then fail its test. Only the tests should change, not the game's behaviour.

These tests judge `LoadLatestUser` by the fields it leaves on `script`, so a check that the load set a field means something only if the field held a different value just before the load. In four places that is not so. The assertions are correct, but they would also hold for a load that ignored the key in question. I count that as a bug in the tests, because it hides the very regression they are there to catch.

The clearest instance is the loop that writes `_playerName`, `_toolTipsEnabled`, `_hintsLevel` and `FullScreen` with the same values in each case. After the first pass the script already has Ann, tool tips off, hints level 3 and full screen off. From the second pass on, those fields match whether or not the load touches them. The present comment relies on the volumes left by the case before, which makes each case's strength depend on its neighbour. If one case ends with a music volume of 0.0 and the next also expects 0.0, that check proves nothing. I set all the fields ahead of each load to values that no case expects: the name Old, tool tips on, hints level 0, full screen on and 0.1 for the three volumes.

In the test with missing keys, the comment says the player name and the full screen option come out empty and true, unlike the two values that survive. Neither is given another value first, though. A new script has probably no player name and full screen on already, so the checks cannot tell a default that was applied from a field that was left alone. Starting from Old and false makes that difference visible. I take the comment's own description of the behaviour as the expectation and leave the assertions as they are.

The round trip has the same flaw in a subtler form. Only the name is cleared between the save and the load, and the music volume is safe because 0.755 in memory differs from the 0.75 expected. The environments volume, the sfx volume and the tool tips flag still hold what was saved. Suppose the save left out the tool tips key. A missing key leaves that flag alone, so the flag in memory stays false and `EXPECT_FALSE` passes under the present lines. With the flag turned on before the load, the same fault leaves it true and the check fails.

The saved hints level needs a check of its own. `LatestUserState` carries `hintsLevel` among the things the file records, yet after the reload the test looks at the name, the volumes and the tool tips only. I set the level to 4 before the load and expect 1 afterwards, which is the level that was saved. If the key were lost on the way, the level would stay at 4, and the new check would report it.

In the loop over the players list, the name from one case also carries into the next. Take a latest name of a/b that should end as an empty name. If the field is empty beforehand, a load that merely refused to assign the bad name would pass, although in the game it would leave the earlier player current. Starting from Old, that load gives Old instead of the empty name and fails. The same goes for two cases in a row that expect the same name.

I considered building a fresh script for each case instead. That would remove the carry-over between cases, but a new script's own state can equal an expected default, as with the empty name, so it would not help the test with missing keys. It would also mean repeating set-up that the fixture does. Assigning stale values directly is shorter, and it shows the reader which value each check has to overcome.

The stale values must not match any expectation, and that is the one thing to watch when a case is added. The comments need to change too: the one about the volumes of the case before and the one about the name coming only from the file no longer describe the set-up. Each existing assertion stays, and nothing outside the tests has to move.

@@ -42,8 +42,14 @@
     for (const Case& c : cases) {
         WriteSaved("LatestUser.xml", Key("_playerName", "Ann") + Key("_toolTipsEnabled", "false") +
                                          Key("_hintsLevel", "3") + Key("FullScreen", "false") + c.keys);
-        // The script still has the volumes of the case before, so the zeros expected in the last
-        // case show that a load overwrites them even when the file names none.
+        // Stale values in every field, none of them expected by any case. Without them the fields
+        // would still match from the case before, and a load that skipped one would pass. For the
+        // volumes they show that a load overwrites them even when the file names none.
+        script->playerName = L"Old";
+        script->toolTipsEnabled = true;
+        script->hintsLevel = 0;
+        script->latestUserFullScreen = true;
+        script->musicVolume = script->environmentsVolume = script->sfxVolume = 0.1;
         script->LoadLatestUser();
         EXPECT_EQ(script->playerName, L"Ann");
         EXPECT_FALSE(script->toolTipsEnabled);
@@ -56,8 +62,11 @@
 }
 
 TEST_F(UsersTest, MissingKeysLeaveTheFieldsOrTakeTheirDefaults) {
-    // Both values are set before the load and have no key in the file, so they must survive it.
-    // The player name and the full screen option behave differently: they come out empty and true.
+    // All four values are set before the load and have no key in the file. The hints level and the
+    // tool tips must survive it. The player name and the full screen option behave differently:
+    // they come out empty and true, so they start as something else.
+    script->playerName = L"Old";
+    script->latestUserFullScreen = false;
     script->hintsLevel = 2;
     script->toolTipsEnabled = false;
     WriteSaved("LatestUser.xml", Key("_optionsMusicVolume", "10"));
@@ -104,11 +113,16 @@
     script->sfxVolume = 1.0;
     ASSERT_TRUE(script->SaveLatestUser());
     EXPECT_TRUE(std::filesystem::exists(dataFolder() / "user/Saved Games/LatestUser.xml"));
-    // The name can now only come from the file. The music volume shows the same: memory holds
-    // 0.755, and the stored 75 percent reads back as 0.75.
+    // Each field saved above gets another value, so that what is checked below can only come from
+    // the file. The music volume was saved from 0.755, and the stored 75 percent reads back as
+    // 0.75.
     script->playerName.clear();
+    script->hintsLevel = 4;
+    script->toolTipsEnabled = true;
+    script->musicVolume = script->environmentsVolume = script->sfxVolume = 0.1;
     script->LoadLatestUser();
     EXPECT_EQ(script->playerName, L"Zo\u00eb");
+    EXPECT_EQ(script->hintsLevel, 1);
     EXPECT_DOUBLE_EQ(script->musicVolume, 0.75);  // stored as whole percent
     EXPECT_DOUBLE_EQ(script->environmentsVolume, 0.0);
     EXPECT_DOUBLE_EQ(script->sfxVolume, 1.0);
@@ -212,6 +226,9 @@
         std::filesystem::remove(dataFolder() / "user/Saved Games/Profiles.xml");
         if (c.list) WriteSaved("Profiles.xml", Key("_playerProfiles", "1") + Profile(0, c.list));
         WriteSaved("LatestUser.xml", Key("_playerName", c.latest));
+        // A player who is in no file. An empty name must come from refusing the stored one, and
+        // a name that the case before also expected must be read again.
+        script->playerName = L"Old";
         script->LoadLatestUser();
         // The name is compared only after both loads, since the list's spelling can be known only
         // once the profiles are read.
